A help bubble always opens under its element, whatever the height of the container. For an element near the bottom edge, the container cuts the bubble off, so part or all of the help text cannot be read. Where the bubble does not fit whole under the element but does fit above it, it should open above, at the same distance, with the same horizontal placement, and without its shadow darkening the element. A bubble that fits under its element stays exactly where it is today, as does one that fits on neither side.

The overlay works out the bubble's frame in bubbleFrame(). It takes the element's rectangle in the container's coordinates, lays the text out to learn its height, and joins that size to the point returned by HelpBubbleGeometry::origin(). That function pulls x back from the container's right and left edges, but its y is simply bounds.bottom() + gap. The container's height is consulted nowhere in this calculation, although its width is.

This matters because the bubble is painted by a child widget that covers the container, and a child cannot paint outside its own area. Whatever falls below the bottom edge is lost. Take a container 400 wide and 300 high, with an element at x 200 and y 260 that is 80 wide and 24 high, aligned on its leading edge. The bubble is 270 wide and starts at x 118, which is fine, but its y is 284 + 9 = 293. With one line of text the bubble is 17 + 24 = 41 high, so it ends at 334, and only its top 7 pixels lie inside the container. Those pixels belong to the upper inset, so no text is visible at all.

The natural remedy is to use the other side of the element. Placed above with the same gap of 9, the same bubble starts at 260 - 9 - 41 = 210 and ends at 251, well inside the container. I prefer this to pushing the bubble up until it fits, as origin() does with x. A vertical push would lay the bubble over the very element it explains, whereas a horizontal shift never does that.

I leave origin() itself as it is. Its signature has neither the bubble's height nor the container's height, and the tests compare its result directly for a set of containers and elements. It therefore keeps returning the place under the element, and bubbleFrame() decides afterwards whether that y can stand. The x remains valid on either side, because the horizontal rules do not depend on the vertical position.

The decision goes into a small function, bubbleTop(), which receives the y under the element, the element's bounds, the bubble's height and the container's height. It returns the lower place if the bubble lies whole there, otherwise the upper place if the bubble lies whole there, and otherwise the lower place again. The check itself, liesWhole(), looks at both the top and the bottom edge and serves both candidates. An element that has moved out of the container thus cannot get a bubble above it that is itself cut by the bottom edge.

For the meaning of whole, I count the border. It is a line 1 pixel wide drawn along the frame, so half a pixel lies outside the frame, and a clearance of 1 covers it. I considered demanding the horizontal margin of 12 at the bottom as well, but that would move bubbles that are perfectly readable today. With the clearance of 1, a bubble of 41 in a container 300 high may start as low as 258, so an element whose bottom is at 249 still has its bubble underneath. At 250 the bubble goes above, provided there is room.

When neither side has room, staying below is the better of two poor places. Below, the container cuts off the end of the text; above, it would cut off the beginning. For example, in a container 100 high with an element from 40 to 64, a bubble of three lines is 51 + 24 = 75 high. Above the element it would start at -44, so it keeps y 73 as today. Shortening the text to fit would be a different feature, and I do not want to mix it in here.

The shadow needs attention too. It has a blur of 12 and is offset 5 downwards. Under the element this is harmless, since the shadow reaches about 12 - 5 = 7 pixels upwards, which is less than the gap of 9. With the bubble above, the same shadow would reach about 17 pixels downwards and darken some 8 pixels of the element. A second shadow with the offset turned upwards keeps the reach towards the element at 7. Shadow tiles are kept by radius, blur, opacity, colour and device pixel ratio, not by offset, so both shadows can share one tile.

paintEvent() therefore has to know which side was chosen. I do not want to store that in the overlay, because the frame is deliberately recomputed from the element's current position at each paint, and a stored side could disagree with it after a move. Comparing the frame's top with the element's top is enough: a frame under the element starts below the element's bottom, so only a frame above can start higher than the element's top. A frame that is not empty also implies that the element still exists, so reading its bounds at that point is safe.

Both bubbleFrame() and paintEvent() now need the element's rectangle in the container, so the mapping moves into one helper, boundsIn(). The class declaration needs nothing new. The comment at the top has to change, because it promises a bubble under the element and calls the horizontal alignment the side, which becomes ambiguous once there is also an upper and a lower side.

Callers of visibleHelp() pass the same arguments as before, and the leading flag keeps its meaning. What they may notice is that an element low in its page, probably something like the sidebar's feelsSlow_, now has its bubble above it when the space underneath is too short.

A test should pin down the element at 260 in the container 300 high: the frame's bottom is 9 above the element's top, its left edge is still 118, and the frame lies inside the container. It should also cover an element with room underneath, whose bubble still starts 9 below it, and the container 100 high, where the bubble stays below. Moving one element from the middle of the container to its bottom while the bubble shows would confirm that the side follows the current position. Expectations are best written relative to the frame's own height, so that they do not depend on how the system font wraps the text.

@@ -1,10 +1,12 @@
 /*
- * Shows a help bubble under a hovered element, painted by a see-through child that covers the
- * whole container. A VisibleHelp filter on the element turns its enter, leave and hide events into
- * show() and clear() on the overlay that HelpOverlay::of() finds at that moment. The overlay keeps
- * just the element, the text and the side; the frame is worked out from the element's present
- * position at each paint, so after a move a repaint is enough. To learn of moves, it filters the
- * events of the element and of its ancestors below the container.
+ * Shows a help bubble under a hovered element, or above it where the container's bottom edge would
+ * cut the bubble off and there is room above. The bubble is painted by a see-through child that
+ * covers the whole container. A VisibleHelp filter on the element turns its enter, leave and hide
+ * events into show() and clear() on the overlay that HelpOverlay::of() finds at that moment. The
+ * overlay keeps just the element, the text and the edge to line up with; the frame, under or above
+ * the element, is worked out from the element's present position at each paint, so after a move a
+ * repaint is enough. To learn of moves, it filters the events of the element and of its ancestors
+ * below the container.
  */
 #include "widgets/help_overlay.hpp"
 
@@ -31,7 +33,15 @@
 constexpr double lineSpacing = 3;
 constexpr int textPixels = 12;
 
+// The border is a line 1 px wide along the frame, so half of it lies outside. A bubble fits only
+// where the container has room for that as well.
+constexpr double borderClearance = 1;
+
+// Each shadow falls away from the element. Towards the element it reaches about 12 - 5 = 7 px,
+// which stays within the gap of 9. The downward shadow on a bubble above the element would reach
+// about 17 px and darken the element.
 const tw::TWShadow bubbleShadow{12, 0.5, QPointF(0, 5)};
+const tw::TWShadow bubbleShadowAbove{12, 0.5, QPointF(0, -5)};
 
 // The bubble's text laid out at `width` (insets excluded).
 void layOut(QTextDocument& document, const QString& text, const QFont& font, double width) {
@@ -51,6 +61,29 @@
     document.setTextWidth(std::max(0.0, width));
 }
 
+// The element's rectangle in the container's coordinates.
+QRectF boundsIn(const QWidget* container, const QWidget* element) {
+    return QRectF(element->mapTo(container, QPoint(0, 0)), element->size());
+}
+
+// Whether a bubble of `height` that starts at `top` lies whole between the container's top and
+// bottom edges, its border included.
+bool liesWhole(double top, double height, double containerHeight) {
+    return top >= borderClearance && top + height <= containerHeight - borderClearance;
+}
+
+// The y the bubble starts at: `below`, its place under the element, unless it is cut off there and
+// lies whole above the element.
+double bubbleTop(double below, const QRectF& bounds, double height, double containerHeight) {
+    if (liesWhole(below, height, containerHeight)) return below;
+    // In a container 300 high, an element from 260 to 284 would have its bubble of one line, 41
+    // high, run from 293 to 334. Above the element it runs from 210 to 251.
+    const double above = bounds.top() - HelpBubbleGeometry::gap - height;
+    // Where neither place holds the whole bubble, it stays below: there the end of the text is
+    // lost, while above it would be the beginning.
+    return liesWhole(above, height, containerHeight) ? above : below;
+}
+
 } // namespace
 
 double HelpBubbleGeometry::width(double containerWidth) {
@@ -66,6 +99,8 @@
     // where both cannot hold.
     x = std::min(x, containerWidth - w - margin);
     x = std::max(x, margin);
+    // This y is the place under the element. The container's height is not known here, so
+    // bubbleFrame() replaces the y where the bubble has to go above.
     return {x, bounds.bottom() + gap};
 }
 
@@ -138,13 +173,16 @@
     if (!element_ || !element_->isVisible()) return {};
     const double containerWidth = parentWidget()->width();
     const double w = HelpBubbleGeometry::width(containerWidth);
-    const QRectF bounds(element_->mapTo(parentWidget(), QPoint(0, 0)), element_->size());
+    const QRectF bounds = boundsIn(parentWidget(), element_);
     QTextDocument document;
     // Measured at the width paintEvent() lays the text out in, 270 - 28 = 242 for a full bubble,
     // so the height matches the lines drawn.
     layOut(document, text_, bubbleFont(), w - 2 * horizontalInset);
-    return {HelpBubbleGeometry::origin(containerWidth, bounds, leading_),
-            QSizeF(w, document.size().height() + 2 * verticalInset)};
+    const double h = document.size().height() + 2 * verticalInset;
+    // Only y depends on the height; x is the same under the element and above it.
+    QPointF origin = HelpBubbleGeometry::origin(containerWidth, bounds, leading_);
+    origin.setY(bubbleTop(origin.y(), bounds, h, parentWidget()->height()));
+    return {origin, QSizeF(w, h)};
 }
 
 bool HelpOverlay::eventFilter(QObject* watched, QEvent* event) {
@@ -171,7 +209,11 @@
     if (frame.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    bubbleShadow.paint(painter, frame, cornerRadius);
+    // A frame under the element starts below the element's bottom, so only one above it can start
+    // higher than the element's top. The element exists here, or the frame would be empty.
+    const bool above = frame.top() < boundsIn(parentWidget(), element_).top();
+    const tw::TWShadow& shadow = above ? bubbleShadowAbove : bubbleShadow;
+    shadow.paint(painter, frame, cornerRadius);
     QPainterPath shape;
     shape.addRoundedRect(frame, cornerRadius, cornerRadius);
     painter.fillPath(shape, PulseTheme::helpFill.toQColor());
